When too many clients read GET /metrics at once, the oldest scrape is cut off in the middle of its answer. The only one told is the client that loses it, so an operator cannot see from the metrics that this happens, or how close the agent is to it. Please have each scrape also report `maintd_scrapes_under_way` (the scrape itself included), `maintd_scrapes_max`, and the counter `maintd_scrapes_cut_off_total`, counted from the start of the process. Scrapes that had already given everything are not to count as cut off.

When there is no room for another scrape, `answer()` calls `cutOff()` on the front of `scrapes_` and pops it. `cutOff()` resets the snapshot, and the next call of `next()` on that scrape throws "too many read metrics, and this one has been at it longest". That text is for the connection that was reading. Nothing else keeps a trace of the event: once the entry is popped, no later scrape can say that it happened. An operator whose scraper sometimes gets a truncated answer therefore has nothing in the metrics that explains it.

Three values answer the question. The number of scrapes under way and the limit together show how close the agent is to cutting one off, and an alert can compare them without hard-coding the limit. Those two are not enough, because the number drops again as soon as readers finish, so a short burst between two scrapes leaves no sign. The counter fills that gap: it only grows, and `rate()` or `increase()` over it shows a burst afterwards.

`LiveCounters` looks like the natural home for the counter, since it counts what can only be counted while it happens. But `Metrics` holds it by const reference, and it would need a new method just for this. A member of `Metrics` would also mean a wider class declaration. `Scrape` is private to this source file and is the place where the cut is carried out, so a static member there, incremented by `cutOff()`, keeps the count next to its cause. It is shared by the whole process rather than owned by one `Metrics`, which fits a counter that starts with the process. `answer()` is documented to run in a turn of the activity loop, so a plain integer is enough and no atomic is needed.

The values join `collected`, the families gathered when the scrape begins, and not the families that are read from the snapshot. The snapshot describes the box, while these describe the endpoint. They are computed after the cut, so a scrape that pushes another one out already reports that cut. The new scrape is not in `scrapes_` yet at that point, so the number under way is `scrapes_.size() + 1`.

`scrapesMax` is 16. Suppose 16 scrapes are held, all unfinished, and another request arrives in a fresh process. Today the oldest is cut off and the new answer says nothing about it. With the change, 15 entries remain after the pop, so the new answer reports `maintd_scrapes_under_way 16`, `maintd_scrapes_max 16` and `maintd_scrapes_cut_off_total 1`. With 3 scrapes held, the new answer reports 4, 16 and 0. The zero matters: the counter is present from the first scrape, so its first increase is visible to a program that computes differences.

One edge case needs care. A scrape may have given its last piece while its connection still holds the stream, and it then still occupies a place in `scrapes_`. If it is the oldest, `cutOff()` is called on it, yet its reader loses nothing. Counting that would raise a false alarm, so `cutOff()` increments only when `ended()` is false. The number under way does include such a scrape, because it does take up one of the places, and the help text speaks of answers held for their readers for that reason. The choice of which scrape goes, and the error that its reader gets, stay as they are.

A test should hold 16 unfinished streams, request another, and check the three values in its first piece, taking the counter as a difference because other tests in the same process may have raised it. A second test should read the oldest stream to its end, keep it alive, and check that displacing it leaves the counter alone. It still has to be checked that no existing family bears one of these names, as a series told twice spoils the whole scrape, and that the `maintd_` prefix matches the other metrics, which it probably does.

@@ -1,8 +1,11 @@
 #include "metrics/Metrics.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 
@@ -11,6 +14,38 @@
 
 namespace Host {
 
+namespace {
+
+// A family with one series, which has no labels.
+prometheus::MetricFamily singleOf( char const * name, prometheus::MetricType type, char const * help, double value ) {
+   prometheus::ClientMetric metric;
+   ( type == prometheus::MetricType::Counter ? metric.counter.value : metric.gauge.value ) = value;
+   prometheus::MetricFamily family;
+   family.name = name;
+   family.help = help;
+   family.type = type;
+   family.metric.push_back( std::move( metric ) );
+   return family;
+}
+
+// What there is to say of the scrapes themselves.
+std::vector<prometheus::MetricFamily> scrapeUsage( std::size_t underWay, uint64_t cutOffs ) {
+   using prometheus::MetricType;
+   return {
+      singleOf( "maintd_scrapes_under_way", MetricType::Gauge,
+                "Answers to GET /metrics that are held for their readers, this one included.",
+                static_cast<double>( underWay ) ),
+      singleOf( "maintd_scrapes_max", MetricType::Gauge,
+                "How many scrapes may be under way before the oldest is cut off.",
+                static_cast<double>( Metrics::scrapesMax ) ),
+      singleOf( "maintd_scrapes_cut_off_total", MetricType::Counter,
+                "Scrapes that were cut off in the middle because too many were under way.",
+                static_cast<double>( cutOffs ) ),
+   };
+}
+
+}  // namespace
+
 // Those that were collected when the scrape began, and then those of the snapshot, one at a time.
 class Metrics::Scrape final : public HttpStream {
  public:
@@ -18,7 +53,13 @@
       : collected_( std::move( collected ) ), snapshot_( std::move( snapshot ) ) {}
 
    // The next piece is an error.
-   void cutOff() { snapshot_.reset(); }
+   void cutOff() {
+      // One that has given everything loses nothing.
+      if( !ended() ) ++cutOffs_;
+      snapshot_.reset();
+   }
+   // How many were, since the process started.
+   static uint64_t cutOffs() { return cutOffs_; }
 
    std::string next( std::size_t bytes ) override {
       if( !snapshot_ ) throw std::runtime_error( "too many read metrics, and this one has been at it longest" );
@@ -43,6 +84,8 @@
    std::vector<prometheus::MetricFamily> collected_;
    std::optional<Snapshot> snapshot_;  // none: it was cut off
    std::size_t told_ = 0;
+
+   static inline uint64_t cutOffs_ = 0;  // written and read in turns only
 };
 
 HttpAnswer Metrics::answer() {
@@ -52,6 +95,8 @@
       scrapes_.pop_front();
    }
    auto collected = parts_.counters.collected();
+   // The one that begins here is not among scrapes_ yet.
+   std::ranges::move( scrapeUsage( scrapes_.size() + 1, Scrape::cutOffs() ), std::back_inserter( collected ) );
    std::ranges::move( processUsage(), std::back_inserter( collected ) );
    auto snapshot =
       Snapshot::of( parts_.service, parts_.state, *parts_.held, parts_.storeTrouble && parts_.storeTrouble() );
